When the seconds of a minute cannot be recognised in the user's time format, the minute's time texts are taken from the formatter second by second. Recognising the minute already asks the formatter for three of those texts, but they are thrown away, so a file saved in one of those three seconds makes the formatter produce the same text again. The texts obtained while examining such a minute should serve its rows too. Minutes whose seconds are recognised should keep no texts by the second, and the date texts shown must stay exactly as they are.

minute asks longTime for seconds 12, 34 and 5 to learn how the seconds are written. The three results are local strings. If the text is the same for all three, the minute is Hidden, and if the digits fit, it is TwoDigits or Plain. In every other case the minute stays Irregular and the three strings are destroyed when the function returns.

An Irregular minute is the one case in which those strings are still useful, because its rows get their time text by the second. timeBySecond looks in times_ and calls longTime when the second is missing. Nothing in minute puts the probe texts into times_, so a row at second 12, 34 or 5 pays for a text that the formatter has just produced. This costs only a few calls per minute of the day, but the purpose of this code is to ask the services as seldom as it can.

Take a format that pads single-digit seconds with a blank. For 14:07 the probes give "14:07:12", "14:07:34" and "14:07: 5". The last is neither "14:07:05" nor "14:07:5", so the minute is Irregular. With one row at 14:07:12 and another at 14:07:34, the present lines call longTime three times for the probes and once more for each row, which makes five calls. With the probe texts kept there are three calls, and both rows get the same strings as before. A row at 14:07:20 still costs one further call in either case.

The simplest way to keep the texts is to make the probes through timeBySecond itself. It already has the right key and the right storage, so each Irregular return needs no extra work. The alternative is to keep the local strings and insert them into times_ wherever the function gives up. There are several such returns, and a later one could easily miss that step. The probes become references into times_. That is safe because an unordered_map keeps references to its elements valid when it grows, and none of the three is erased while it is still being compared.

The price is that a recognised minute now has three entries in times_ that no row will look up. times_ is meant for Irregular minutes, and ordinary formats would otherwise leave three useless strings for each minute of the day that is met. So the recognised outcomes go through one small local function, which stores the seconds form and the parts around it and then erases the three entries. For "14:07:12", "14:07:34" and "14:07:05" the result is still TwoDigits with "14:07:" before the seconds and nothing after them, at the cost of three calls, and times_ holds nothing for that minute afterwards.

The order of copying and erasing matters for Hidden. The text before the seconds is then the whole of twelve, which now lives in times_, so it can no longer be moved out of a local. The local function takes its strings by value, so the copy exists before the entry is erased. Erasing also needs the same key that timeBySecond uses. I therefore put that arithmetic into one helper, secondOfDay, so that the two places cannot drift apart.

If longTime throws during a probe, the minute remains Unknown as it does today, because its state is set only after all three answers are there. The texts already received stay in times_, and the next attempt picks them up. When that attempt recognises the shape, they are erased like the others.

A test should use a formatter that counts longTime calls and pads seconds with a blank. It should ask for dates at seconds 12, 34 and 5 of one minute, and expect three calls in total and the texts the formatter gives. A row at another second should add exactly one call, and repeating that row should add none. A second case with an ordinary two-digit format should still expect three calls for any number of rows in a minute, with every text equal to what dateText returns.

@@ -2,11 +2,21 @@
  * Produces a row's type and date texts from the describe, shortDate and longTime services, asking
  * each of them as seldom as it can. Type descriptions are cached by extension, and date texts are
  * kept in fixed slots by day. Time texts are reduced, for each minute of the day, to the parts
- * around the seconds, and date writes the second digits into them itself.
+ * around the seconds, and date writes the second digits into them itself. Where that cannot be
+ * done, time texts are kept by the second, including those asked to find that out.
  */
 #include "discovery/RowTexts.h"
 
 namespace quillon::discovery {
+
+namespace {
+
+// The key of a time text kept by the second.
+int secondOfDay(const LocalTime& time) {
+    return (time.hour * 60 + time.minute) * 60 + time.second;
+}
+
+}  // namespace
 
 const SharedText& RowTexts::type(std::string_view fileName) {
     const auto dot = fileName.rfind('.');
@@ -25,20 +35,30 @@
     // how they are written; anything the three do not agree on is left to
     // the formatter, second by second.
     LocalTime probe = local;
+    // They are asked through timeBySecond, which keeps their texts: if the
+    // minute turns out Irregular, its rows at these seconds find them there.
     probe.second = 12;
-    std::string twelve = services_.dates.longTime(probe);
+    const std::string& twelve = timeBySecond(probe);
     probe.second = 34;
-    const std::string thirtyFour = services_.dates.longTime(probe);
+    const std::string& thirtyFour = timeBySecond(probe);
     probe.second = 5;
-    const std::string five = services_.dates.longTime(probe);
-    // This is set before the checks, so every early return below leaves the minute Irregular.
+    const std::string& five = timeBySecond(probe);
+    // A recognised minute needs no texts by the second, so the three are dropped again. The parts
+    // are taken by value, as they may be copies of a text dropped here.
+    const auto recognised = [&](Seconds seconds, std::string before, std::string after) -> const Minute& {
+        shape.seconds = seconds;
+        shape.before = std::move(before);
+        shape.after = std::move(after);
+        for (const int second : {12, 34, 5}) {
+            probe.second = second;
+            times_.erase(secondOfDay(probe));
+        }
+        return shape;
+    };
+    // This is set before the checks, so every return below without recognised leaves the minute Irregular.
     // Irregular is no longer Unknown, so the minute is never probed again.
     shape.seconds = Seconds::Irregular;
-    if (twelve == thirtyFour && twelve == five) {
-        shape.seconds = Seconds::Hidden;
-        shape.before = std::move(twelve);
-        return shape;
-    }
+    if (twelve == thirtyFour && twelve == five) return recognised(Seconds::Hidden, twelve, {});
     if (twelve.size() != thirtyFour.size()) return shape;
     std::size_t at = 0;
     while (at < twelve.size() && twelve[at] == thirtyFour[at]) ++at;
@@ -51,18 +71,14 @@
     std::string after = twelve.substr(at + 2);
     // Second 5 tells the two forms apart: "14:07:05" means TwoDigits, and "14:07:5" means Plain.
     if (five == before + "05" + after)
-        shape.seconds = Seconds::TwoDigits;
-    else if (five == before + "5" + after)
-        shape.seconds = Seconds::Plain;
-    else
-        return shape;
-    shape.before = std::move(before);
-    shape.after = std::move(after);
+        return recognised(Seconds::TwoDigits, std::move(before), std::move(after));
+    if (five == before + "5" + after)
+        return recognised(Seconds::Plain, std::move(before), std::move(after));
     return shape;
 }
 
 const std::string& RowTexts::timeBySecond(const LocalTime& local) {
-    const int second = (local.hour * 60 + local.minute) * 60 + local.second;
+    const int second = secondOfDay(local);
     auto it = times_.find(second);
     if (it == times_.end()) it = times_.emplace(second, services_.dates.longTime(local)).first;
     return it->second;
